A play queue longer than the 200,000 entries that a saved queue may hold is written in full, but reading it back rejects it, so the user loses the entire queue. Please keep the first 200,000 entries instead, both when saving and when reading an oversized queue that is already stored. If the current entry lies past the limit, the queue should come back without a current entry. Damaged data must still be rejected. Likewise, a title or path over the text limit should no longer end in half a UTF-8 character. The stored format must not change.

The entry limit is enforced on one side only. `decode` returns `std::nullopt` as soon as the stored count is greater than `max_entries`, while `SavedQueueWriter::add` puts the title and path of any entry into the buffer without looking at how many are there. The program can therefore produce a value that it refuses to read.

The result is out of proportion to the cause. With 200,000 entries the queue is restored, and with 200,001 it is gone, including the 200,000 entries that would have been fine. Nothing signals this at save time, because `add` returns nothing and simply accepts the entry.

The text limit has a milder form of the same problem. `put_text` takes the smaller of the text's size and `max_text_bytes`, and its own comment admits that this cut can fall inside a UTF-8 character. On reading, `utf8_lossy` replaces the broken remainder with U+FFFD, so a long title comes back ending in a character that it never contained.

For the writer, I make `add` return early once `count_` has reached `SavedQueue::max_entries`. Doing it there means that the surplus entries never enter the buffer, and the count that goes into the header agrees with the entries that follow it. A visible consequence is that `count()` stays at 200,000 however many further entries are offered. A caller that advances through its entries by its own index is unaffected, but I still have to check that no loop waits for `count()` to reach the queue's full length.

I considered keeping a window of 200,000 entries around the current one, since that is the part the listener cares about most. It would break the meaning of an index, though. The resume code later calls `set_saved_queue_header` on finished bytes with a current index that it works out separately, and the saved position carries an index as well. Keeping the first entries leaves each index pointing at the same entry as before, without any offset to pass around.

Raising `max_entries` is not a solution either. It would only move the point at which a queue disappears, and the constant lives in the header, which other code may rely on. The format has room for a larger count, but the limit also bounds how much memory a restore can claim, and I want to keep that.

Limiting the writer alone would leave an oversized value that is already in storage unreadable. So `decode` no longer rejects a count just for being above the limit. It computes `kept` as the smaller of `count` and `max_entries`, reserves space for `kept` entries and stores only those. The check of `count` against `bytes.size() / 6` stays in front of the reservation, so a damaged count such as 0xFFFFFFFF in a short value is still rejected.

The loop still runs over the full `count`, not just `kept`. If it stopped at the limit, a value whose last entries are cut off would suddenly count as valid, although the same damage in a shorter queue is rejected. Reading the surplus entries and discarding them keeps one rule for both: a short field anywhere in the counted entries means no queue.

That makes the cost of a discarded entry worth a thought. Today `Reader::text` converts each text through `utf8_lossy` into a new string, which is wasted work for an entry that is thrown away. I let `text` return a `std::string_view` into the saved bytes and add an `entry` function that reads the two texts and the id together. `decode` then converts only the entries that it keeps. The views point into the span passed to `decode` and are not used after it returns, so their lifetime is safe.

The current index has to be compared with `kept` instead of `count`. Take 200,001 entries with current index 5. The present code writes all of them, and `decode` returns nothing because 200,001 is greater than 200,000. Under the new code the writer stores 200,000 entries, and `decode` returns them with current index 5. If the current index is 200,000 instead, it names the one entry that is dropped, so `current` stays empty. An already stored value with 200,001 complete entries gives the same two results.

For the texts, `core::utf8_prefix` already does what I need: it gives the longest beginning within a byte limit that does not end inside a character. Take a title of 8,191 ASCII letters followed by "é", which makes 8,193 bytes. The present code stores 8,192 bytes ending in the lone lead byte 0xC3, and reading turns that byte into U+FFFD. The new code stores the 8,191 letters and nothing else.

Paths need some care here, because a path on Linux does not have to be valid UTF-8, and `utf8_prefix` only promises something for UTF-8 text. It might step back a long way through a run of stray continuation bytes. A UTF-8 character has at most 4 bytes, so a correct cut gives up at most 3 bytes. If the prefix is shorter than that allows, `fitting` falls back to the plain cut at 8,192 bytes, which is today's behaviour. Texts within the limit are returned before any of this, so they are stored exactly as now.

The byte layout stays as it is: two texts with 16-bit lengths and a 32-bit id, with the count at the same place in the header. A queue within both limits is written as before, and its entries, ids and current index are read as before. An older build can also read what the new writer produces, because the count is then within the limit that it checks.

The tests should save 200,001 entries and expect the first 200,000 back, once with a current index inside the limit and once with index 200,000. A second case needs bytes built by hand with a count of 200,001, since the writer can no longer produce them: complete bytes must give 200,000 entries, and the same bytes with the last one removed must give none. The "é" title and a 9,000-byte path of 0x80 bytes cover the two ways of cutting a text. I also have to check whether any existing test expects an oversized queue to be rejected, because that expectation is exactly what this task reverses.

@@ -3,7 +3,9 @@
  * the machine's own order. A queue is a 14-byte header (four format letters, shuffle, repeat,
  * current index at 6, count at 10), then per entry two texts with 16-bit lengths and a 32-bit id.
  * SavedQueueWriter builds it in one pass and fills in the index and count at the end, while decode
- * reads it through the bounds-checked Reader and gives up at the first short field.
+ * reads it through the bounds-checked Reader and gives up at the first short field. Of a queue
+ * longer than SavedQueue::max_entries both keep the first entries and drop the rest, so an index
+ * names the same entry in the saved queue as in the full one.
  */
 #include "kwz-app/src/saved_queue.h"
 
@@ -24,14 +26,23 @@
     for (size_t i = 0; i < 4; ++i) out[at + i] = uint8_t(value >> (8 * i));
 }
 
+// The beginning of a text that an entry has room for. UTF-8 text is cut between two characters.
+std::string_view fitting(std::string_view text) {
+    constexpr size_t limit = SavedQueue::max_text_bytes;
+    if (text.size() <= limit) return text;
+    const std::string_view whole = core::utf8_prefix(text, limit);
+    // A character has at most 4 bytes, so a cut between two of them gives up at most 3. A greater
+    // loss means that the text is not UTF-8, which a path need not be: then the cut counts bytes.
+    return limit - whole.size() < 4 ? whole : text.substr(0, limit);
+}
+
 void put_text(std::vector<uint8_t>& out, std::string_view text) {
-    // The limit keeps the length within its 16 bits. The cut counts bytes, so it can fall inside a
-    // UTF-8 character.
-    const size_t n = std::min(text.size(), SavedQueue::max_text_bytes);
-    put<uint16_t>(out, uint16_t(n));
+    // The limit keeps the length within its 16 bits.
+    const std::string_view kept = fitting(text);
+    put<uint16_t>(out, uint16_t(kept.size()));
     // As bytes, so the copy is one block move rather than a converting loop.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    out.insert(out.end(), bytes, bytes + n);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(kept.data());
+    out.insert(out.end(), bytes, bytes + kept.size());
 }
 
 class Reader {
@@ -46,12 +57,26 @@
         pos_ += sizeof(T);
         return T(v);
     }
-    std::optional<std::string> text() {
+    // The text as it was saved, not checked to be UTF-8: a view into the bytes being read.
+    std::optional<std::string_view> text() {
         const auto n = take<uint16_t>();
         if (!n || bytes_.size() - pos_ < *n) return std::nullopt;
         const std::string_view raw(reinterpret_cast<const char*>(bytes_.data() + pos_), *n);
         pos_ += *n;
-        return core::utf8_lossy(raw);
+        return raw;
+    }
+    // One queue entry whose texts are still views, so an entry that is dropped costs no strings.
+    struct Entry {
+        std::string_view title;
+        std::string_view path;
+        uint32_t id;  // 0 for none
+    };
+    std::optional<Entry> entry() {
+        const auto title = text();
+        const auto path = title ? text() : std::nullopt;
+        const auto id = path ? take<uint32_t>() : std::nullopt;
+        if (!id) return std::nullopt;
+        return Entry{*title, *path, *id};
     }
 
 private:
@@ -68,6 +93,9 @@
 }
 
 void SavedQueueWriter::add(std::string_view title, std::string_view path, std::optional<uint32_t> library_id) {
+    // Entries past the limit are left out, and count() stays at the limit. The first ones are kept
+    // because their indexes then stay right for set_saved_queue_header and SavedPosition.
+    if (count_ >= SavedQueue::max_entries) return;
     put_text(out_, title);
     put_text(out_, path);
     // 0 stands for no library id, so an id of 0 would read back as none.
@@ -104,21 +132,24 @@
     const uint32_t count = *r.take<uint32_t>();
     // Checked before reserve, so a damaged count can't ask for far more memory than the value
     // could fill: 14 bytes allow at most 2 entries here, and the loop still checks each one.
-    if (count > max_entries || bytes.size() / 6 < count) return std::nullopt;
+    if (bytes.size() / 6 < count) return std::nullopt;
+    // SavedQueueWriter stops at the limit, but a value already in storage can hold more entries.
+    const uint32_t kept = std::min<uint32_t>(count, max_entries);
     SavedQueue q;
     q.shuffle = bytes[4] != 0;
     q.repeat = std::min<uint8_t>(bytes[5], 2);
-    q.entries.reserve(count);
+    q.entries.reserve(kept);
     for (uint32_t i = 0; i < count; ++i) {
-        auto title = r.text();
-        auto path = title ? r.text() : std::nullopt;
-        const auto id = path ? r.take<uint32_t>() : std::nullopt;
-        if (!id) return std::nullopt;
-        q.entries.push_back({std::move(*title), std::move(*path), *id ? std::optional(*id) : std::nullopt});
+        // Entries past the limit are read as well, so damage among them still rejects the queue.
+        const auto entry = r.entry();
+        if (!entry) return std::nullopt;
+        if (i >= kept) continue;
+        const auto id = entry->id ? std::optional(entry->id) : std::nullopt;
+        q.entries.push_back({core::utf8_lossy(entry->title), core::utf8_lossy(entry->path), id});
     }
-    // An index outside the entries, 0xFFFFFFFF for none among them, leaves current empty without
-    // rejecting the queue.
-    if (current < count) q.current = current;
+    // An index outside the kept entries, 0xFFFFFFFF for none among them, leaves current empty
+    // without rejecting the queue.
+    if (current < kept) q.current = current;
     return q;
 }
 
